The EGL config choice tests leave several edge cases open. Some refusals are only checked beside a usable config, so a chooser that merely ranked the unusable one last would pass. Exact channel sizes are tested with all three channels wrong together, and the order between speed, depth and stencil bits is not settled where they conflict. The least depth lacks checks at its boundary, and the description test uses equal colour sizes, which hides swapped fields. Please cover these cases, keeping the existing expectations, so that a regression in the documented rule fails a test.

The rule for choosing a config is strict: exactly 8 bits for red, green and blue, exactly the alpha asked, no samples, an RGB buffer that an OpenGL window can use, and at least minDepth depth bits. What remains is ranked by speed, then a 24-bit depth or else the deepest, then the fewest stencil bits, then the display's own order. The header states this, and the comment above the table test repeats most of it. My concern is that the rows allow some wrong choosers to pass.

The clearest gap is the row for configs without window surfaces, ES-only configs and luminance configs. It puts those three ahead of a plain 16-bit config and expects index 3. A chooser that treated a false window flag as a ranking penalty instead of a refusal would also answer 3. The difference only appears when nothing usable is in the list, and for these three flags no such row stands there. With noWindow(cfg(8, 8, 8, 0, 24)) as the only entry, the correct answer is -1, while the penalising chooser answers 0. So each flag gets a row of its own, in the way the multisampled and no-depth rows already work.

The channel rows have a similar weakness. The row with only 10-bit configs sets red, green and blue to 10 together, so a chooser that compared red alone would still return -1 for it. With cfg(8, 10, 8, 0, 24) that chooser returns 0, whereas the rule demands -1. I therefore want one row per channel, once wider than 8 bits and once narrower. The narrower rows matter because an "at most 8" comparison is as wrong as the "at least 8" one that this code exists to avoid.

Alpha needs the same care. The neighbouring rows set 8-bit alpha against a wish for none and no alpha against a wish for 8. Nothing beside them tries a value in between on otherwise correct 8-bit channels. A 2-bit alpha has to be refused under both wishes, so cfg(8, 8, 8, 2, 24) appears twice with -1 expected: once for noAlpha and once for alpha.

For the ranking, none of the short rows sets stencil bits against depth or speed. The depth rows have no stencil bits, the stencil row has 24-bit depth on both sides, and the slow row has no stencil bits either. A chooser that looked at stencil bits before depth would satisfy all of those. Given cfg(8, 8, 8, 0, 32) and cfg(8, 8, 8, 0, 24, 8), it would take index 0, but the rule puts the 24-bit depth first and so takes index 1. I add that conflict, the same one for the deepest config when no 24-bit depth exists, and a fast config with stencil bits against a slow one without.

Three further ranking cases are cheap to include. Two slow configs must still be ranked by depth. A tie that follows a worse config must go to the first of the two equal ones, which a row starting with the tie cannot show. The same ranking must also hold when alpha is asked, so one row mixes stencil bits, slowness and a deeper buffer under the alpha wish and expects the last entry.

The depth limit is worth pinning from both sides. A 16-bit buffer meets a wish for 16 when it is the only config, and a 15-bit one does not, even though no real driver is likely to list it. A wish for 24 bits is a minimum, so a 32-bit buffer satisfies it when no 24-bit one is listed. A wish for 32 must override the usual preference for 24: with 24 and 32 bits listed the answer is 1, and with 24 bits alone it is -1. A default-constructed EglConfigWish asks for no alpha and 16 depth bits, so I also pin those defaults through a choice.

The description check has a blind spot too. In "R8 G8 B8 A0, depth 24, stencil 8" the three colour sizes are equal, so printing blue in place of red would go unnoticed. Sizes from 1 to 6 make each field distinct, and the expected text becomes "R1 G2 B3 A4, depth 5, stencil 6". These are not realistic sizes, but the function only describes what it is given. A 10-bit config adds two-digit channel sizes and a zero stencil, which the documented format prints as a number.

I considered a separate test for refusals, but the table already carries a description and an expected index for each case, and its loop continues after a mismatch. More rows are therefore simpler than a second loop. Two comments need attention. The one on the wishes speaks of a single row with {0, 24}, which stops being true, and the one above the test should explain why refusals need rows without a usable entry.

I deliberately leave out a sample count of 1 and a wish for less than 16 depth bits, because the header does not settle them clearly enough for a test to decide. The expectations I do add follow from the documented rule. The chooser probably meets them already, but that still has to be checked by running the test.

@@ -52,9 +52,12 @@
 // outweighs depth: a fast 16-bit config beats a slow 24-bit one. Among equally fast configs 24-bit
 // depth is preferred, then the deepest, and full ties go to the lower index. In kMesaOrder, for
 // example, the wish without alpha passes over index 12 for its stencil bits and takes 13.
+// Stencil bits only decide between configs equal in speed and depth. Each reason for refusal has
+// a row with no usable entry: beside a usable one, a chooser that merely ranked the faulty config
+// last would pass too.
 TEST(EglConfigChoice, TakesExactSizesFromATableOfConfigs) {
     // The first number is the exact alpha size, the second the least depth accepted: {0, 16}
-    // allows a 16-bit depth buffer, while the row with {0, 24} refuses it.
+    // allows a 16-bit depth buffer, while the rows with {0, 24} or {0, 32} refuse it.
     const EglConfigWish noAlpha{0, 16}, alpha{8, 16};
     const std::vector<Case> cases = {
         {"888 without alpha past the 10-bit and 8888 ones, 24-bit depth before the stencil one", kMesaOrder, noAlpha,
@@ -63,20 +66,63 @@
         {"no 24-bit depth: the deepest", {cfg(8, 8, 8, 0, 16), cfg(8, 8, 8, 0, 32)}, noAlpha, 1},
         {"a 24-bit depth before a deeper one", {cfg(8, 8, 8, 0, 32), cfg(8, 8, 8, 0, 24)}, noAlpha, 1},
         {"the fewest stencil bits", {cfg(8, 8, 8, 0, 24, 8), cfg(8, 8, 8, 0, 24, 0)}, noAlpha, 1},
+        {"a 24-bit depth with stencil before a deeper one without",
+         {cfg(8, 8, 8, 0, 32), cfg(8, 8, 8, 0, 24, 8)},
+         noAlpha,
+         1},
+        {"no 24-bit depth: the deepest, even with stencil",
+         {cfg(8, 8, 8, 0, 16), cfg(8, 8, 8, 0, 32, 8)},
+         noAlpha,
+         1},
+        {"a fast config with stencil before a slow one without",
+         {slow(cfg(8, 8, 8, 0, 24)), cfg(8, 8, 8, 0, 24, 8)},
+         noAlpha,
+         1},
+        {"only slow ones: still by depth", {slow(cfg(8, 8, 8, 0, 16)), slow(cfg(8, 8, 8, 0, 24))}, noAlpha, 1},
+        {"a tie behind a worse config: the first of the two",
+         {cfg(8, 8, 8, 0, 16), cfg(8, 8, 8, 0, 24), cfg(8, 8, 8, 0, 24)},
+         noAlpha,
+         1},
+        {"the same ranking with alpha asked",
+         {cfg(8, 8, 8, 8, 24, 8), slow(cfg(8, 8, 8, 8, 24)), cfg(8, 8, 8, 8, 32), cfg(8, 8, 8, 8, 24)},
+         alpha,
+         3},
         {"a slow config last", {slow(cfg(8, 8, 8, 0, 24)), cfg(8, 8, 8, 0, 16)}, noAlpha, 1},
         {"only a slow one: taken", {slow(cfg(8, 8, 8, 0, 24))}, noAlpha, 0},
         {"equal configs: the display's first", {cfg(8, 8, 8, 0, 24), cfg(8, 8, 8, 0, 24)}, noAlpha, 0},
         {"only 10-bit configs: none", {cfg(10, 10, 10, 2, 24), cfg(10, 10, 10, 0, 24)}, noAlpha, -1},
         {"only 8888 when no alpha is asked: none", {cfg(8, 8, 8, 8, 24)}, noAlpha, -1},
         {"only 888 when alpha is asked: none", {cfg(8, 8, 8, 0, 24)}, alpha, -1},
+        {"2-bit alpha when no alpha is asked: none", {cfg(8, 8, 8, 2, 24)}, noAlpha, -1},
+        {"2-bit alpha when 8 bits are asked: none", {cfg(8, 8, 8, 2, 24)}, alpha, -1},
+        // One channel off at a time, so that each of the three has to be compared.
+        {"only red too wide: none", {cfg(10, 8, 8, 0, 24)}, noAlpha, -1},
+        {"only green too wide: none", {cfg(8, 10, 8, 0, 24)}, noAlpha, -1},
+        {"only blue too wide: none", {cfg(8, 8, 10, 0, 24)}, noAlpha, -1},
+        {"only red too narrow: none", {cfg(5, 8, 8, 0, 24)}, noAlpha, -1},
+        {"only green too narrow: none", {cfg(8, 5, 8, 0, 24)}, noAlpha, -1},
+        {"only blue too narrow: none", {cfg(8, 8, 5, 0, 24)}, noAlpha, -1},
         {"multisampled only: none", {cfg(8, 8, 8, 0, 24, 0, 4)}, noAlpha, -1},
         {"no depth buffer: none", {cfg(8, 8, 8, 0, 0)}, noAlpha, -1},
         {"too shallow a depth buffer for the wish", {cfg(8, 8, 8, 0, 16), cfg(8, 8, 8, 0, 24)}, {0, 24}, 1},
+        {"exactly the least depth: taken", {cfg(8, 8, 8, 0, 16)}, noAlpha, 0},
+        {"one bit below the least depth: none", {cfg(8, 8, 8, 0, 15)}, noAlpha, -1},
+        {"24 bits asked, only a deeper one has them", {cfg(8, 8, 8, 0, 16), cfg(8, 8, 8, 0, 32)}, {0, 24}, 1},
+        {"32 bits asked: past the 24-bit one", {cfg(8, 8, 8, 0, 24), cfg(8, 8, 8, 0, 32)}, {0, 32}, 1},
+        {"32 bits asked, only 24 there: none", {cfg(8, 8, 8, 0, 24)}, {0, 32}, -1},
+        {"the default wish: no alpha, 16 bits of depth", {cfg(8, 8, 8, 8, 24), cfg(8, 8, 8, 0, 16)}, {}, 1},
         {"no window surfaces, ES only, luminance: skipped",
          {noWindow(cfg(8, 8, 8, 0, 24)), esOnly(cfg(8, 8, 8, 0, 24)), luminance(cfg(8, 8, 8, 0, 24)),
           cfg(8, 8, 8, 0, 16)},
          noAlpha,
          3},
+        {"only one without window surfaces: none", {noWindow(cfg(8, 8, 8, 0, 24))}, noAlpha, -1},
+        {"only an ES one: none", {esOnly(cfg(8, 8, 8, 0, 24))}, noAlpha, -1},
+        {"only a luminance one: none", {luminance(cfg(8, 8, 8, 0, 24))}, noAlpha, -1},
+        {"a slow config before a fast unusable one",
+         {noWindow(cfg(8, 8, 8, 0, 24)), slow(cfg(8, 8, 8, 0, 16))},
+         noAlpha,
+         1},
         {"no configs", {}, noAlpha, -1},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's text names the one
@@ -88,4 +134,7 @@
     // The GL window test compares this same string for its live config, so a change of wording
     // must be made in both places.
     EXPECT_EQ(describeEglConfig(cfg(8, 8, 8, 0, 24, 8)), "R8 G8 B8 A0, depth 24, stencil 8");
+    // All six sizes differ, so two fields printed in each other's place show up.
+    EXPECT_EQ(describeEglConfig(cfg(1, 2, 3, 4, 5, 6)), "R1 G2 B3 A4, depth 5, stencil 6");
+    EXPECT_EQ(describeEglConfig(cfg(10, 10, 10, 2, 24)), "R10 G10 B10 A2, depth 24, stencil 0");
 }
